The refusal checks for gray low-band insertion pass a block image of width 12 but never verify that its samples stay untouched, and a height that is not a multiple of 8 is not tried. Cover both, so a refusal that still writes gets caught.

The refusal part of the test promises that a refused call writes nothing, but it keeps that promise only for `blocks`, whose samples are compared with `keep` at the end. The `odd` image is allocated as 12 x 16, never given known contents, and only the return value `r3` is examined. An insertion that stored some coefficients into `odd` and then returned false would pass. The header states the contract more strongly: a block image whose width or height is not a positive multiple of 8 is refused before anything is written. The height half of that rule is not exercised in these refusal calls.

I replace `odd` with two images, `oddWidth` at 12 x 16 and `oddHeight` at 16 x 12, each filled with random samples and copied into a vector before the calls. `InsertLowBandLevel2FromGray` must return false for both, and both must equal their copies afterwards. Comparing whole buffers of 192 samples is better than probing a few coefficients, because a wrong walk over a malformed block image could write anywhere in it.

Each image should break only one rule. At level 2 the band for `oddWidth` is 3 x 4 and the band for `oddHeight` is 4 x 3, so the 4 x 4 image `ok` is large enough for both, and the block image size is the only reason left to refuse. I stay at level 2 because at level 1 the same `ok` would be too narrow for the 16-wide image, which would blur the cause. Every pixel of `ok` is 9 and the shift is 0, so a stray write stores 9. If a faulty insertion turned a sample of -4000 into 9 and returned false, the present checks would accept it, while the comparison with the saved copy fails.

`FillRandomBlocks` asserts its own allocation, but a fatal failure there returns only from the helper. The present `ASSERT_TRUE` on `odd.Allocate` stops the test itself, so I wrap the two fills in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour and avoid copying from an image without a buffer. I leave the checks on the printed text as they are, since whether every single refusal names its function still has to be checked.

@@ -121,21 +121,29 @@
     ASSERT_TRUE(ok.Allocate(4, 4, 1));
     memset(narrow.m_pData, 9, 12);
     memset(ok.m_pData, 9, 16);
-    CMultiChannelImage odd;
-    ASSERT_TRUE(odd.Allocate(12, 16, 1));
+    // The 4 x 4 band is large enough for both, so only the block image's size is at fault.
+    CMultiChannelImage oddWidth, oddHeight;
+    ASSERT_NO_FATAL_FAILURE(FillRandomBlocks(&oddWidth, 12, 16, 1, 6));
+    ASSERT_NO_FATAL_FAILURE(FillRandomBlocks(&oddHeight, 16, 12, 1, 7));
+    const std::vector<int16_t> keepOddWidth(oddWidth.m_pData, oddWidth.m_pData + 192);
+    const std::vector<int16_t> keepOddHeight(oddHeight.m_pData, oddHeight.m_pData + 192);
     testing::internal::CaptureStdout();
     const bool r1 = InsertLowBandLevel2FromGray(&blocks, &narrow, 0);
     const bool r2 = InsertLowBandLevel1FromGray(&blocks, nullptr, 0);
-    const bool r3 = InsertLowBandLevel2FromGray(&odd, &ok, 0);
+    const bool r3 = InsertLowBandLevel2FromGray(&oddWidth, &ok, 0);
     const bool r4 = InsertLowBandLevel1FromGray(nullptr, &ok, 0);
+    const bool r5 = InsertLowBandLevel2FromGray(&oddHeight, &ok, 0);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(r1);
     EXPECT_FALSE(r2);
     EXPECT_FALSE(r3);
     EXPECT_FALSE(r4);
+    EXPECT_FALSE(r5);
     EXPECT_NE(printed.find("InsertLowBandLevel2FromGray"), std::string::npos) << printed;
     EXPECT_NE(printed.find("InsertLowBandLevel1FromGray"), std::string::npos) << printed;
     EXPECT_EQ(std::vector<int16_t>(blocks.m_pData, blocks.m_pData + 256), keep);
+    EXPECT_EQ(std::vector<int16_t>(oddWidth.m_pData, oddWidth.m_pData + 192), keepOddWidth);
+    EXPECT_EQ(std::vector<int16_t>(oddHeight.m_pData, oddHeight.m_pData + 192), keepOddHeight);
 }
 
 }  // namespace wavgrayins
